`kovis filter --list FILE` can pick a filter only by its line number through `--index`. Filters in a list file have names, but the command offers no way to use them. A script that says `--index 1` silently applies another filter once somebody inserts a line above it. Please add a `--name NAME` option that picks the filter by its name in the list, ignoring blanks around the name. A name that is empty, missing from the list or held by several filters must be refused, with the last two messages describing the candidate filters. Combining it with `--index` or `--kernel` is a usage fault. The help should cover the option.

Today the list path knows one selector. `SettingsFromList` declares `index` as 0, overwrites it when `--index` parses as an integer from 0 to `INT32_MAX`, reads the file and checks the number against `entries->size()`. `FilterArguments` has no field for a name, and the option table has no entry for one, even though each `FilterListEntry` carries the `name` that stands before the first comma of its line.

The weakness is that a number is a position, not an identity. Suppose a list holds `Smooth` and `Sharpen`, and a script passes `--index 1` to get `Sharpen`. When somebody inserts a line for `Edge` between the two, `index` is still 1, the bounds check still accepts it, and the entry at position 1 is now `Edge`. Nothing tells the user that the picture was convolved with other weights.

With `--name Sharpen` the same script survives that insertion. Before it, the lookup finds `Sharpen` at position 1. After it, the lookup finds it at position 2 and stores 2 in `index`. From there the code runs as if the user had typed that number, so the existing bounds check and whatever follows it need no second path.

That is the main reason I resolve the name to an index rather than to an entry. The rest of `SettingsFromList` works on `index`, and the settings probably record the chosen position as well, since `FilterSettings` has a `filterIndex` for the chosen line. A name and the equivalent number should leave identical settings, and sharing the variable gives that for free.

The obvious alternative is to let `--index` accept either a number or a name. I reject it because a filter may itself be called `3`, and then the argument would have two meanings. It would also weaken the present refusal "--index takes a filter number from 0", which catches typing mistakes. A separate option keeps the number strict and the name free-form.

The comparison is on bytes, because the list header describes the name as the bytes before the first comma, as in the file. I do not fold case, and the help says that case counts. The one concession is blanks: a hand-aligned list may well contain `Smooth  ,9,0,9,...`, and nobody would think of typing the trailing spaces. So `TrimBlanks` strips spaces and tabs around both the name in the file and the one given, while blanks inside a name still count.

A name that is empty, or made only of blanks, is refused before the file is read, with "--name takes the name of a filter". The likely cause is an unset shell variable, and matching it against a filter line without a name would turn that mistake into a silent choice. Such an unnamed filter stays reachable through `--index`.

Nothing I know of guarantees that names are unique within a list file. Taking the first match would bring back the problem that the option is meant to solve, because the result would again depend on line order. `FindFilterByName` therefore collects all matching positions and succeeds only when there is exactly one. For several matches it refuses and tells the user to choose one with `--index`.

The refusals have to be useful without opening the file. For a list with `Smooth` (size 9, scale 9, offset 0) at 0 and `Sharpen` (size 9, scale 1, offset 0) at 1, `--name Smoth` gives: the filter list holds no filter named "Smoth"; it holds 0 "Smooth" (3 x 3, scale 9, offset 0), 1 "Sharpen" (3 x 3, scale 1, offset 0). The leading numbers are the ones `--index` takes. Size, scale and offset are there mostly for the duplicate case, where the names are equal by definition and something else has to tell the filters apart.

A list may be long, so one message describes at most 12 filters and then counts the others, as in "and 5 more" for 17 of them. I keep the text on a single line, because the command's other refusals are single sentences and a multi-line text would sit oddly beside them.

The order of checks matters a little. The empty-list refusal stays ahead of the lookup, so a list without filters still says that it holds no filter, rather than complaining about the name. The comment there speaks of "the next message" computing `size() - 1`. With the lookup in between that is no longer the next message, so the comment has to name the message for an index past the end instead. The comment on `index` also needs mending, since 0 now stands only when neither selector is given.

The combinations belong in `RunFilter` beside the present ones. `--kernel` with `--index` is already refused there, and `--kernel` with `--name` gets the matching "--name goes with --list". Giving both `--index` and `--name` is refused as well, even when they agree, because a precedence rule would hide a disagreement later. That last check sits after the source checks, so by then the source is known to be the list.

Existing command lines are unaffected: without `--name` the lookup is skipped, and `index` is either the parsed number or 0. The help does change. The usage line shows the two selectors as alternatives, the option gets its own entry, and the exit status paragraph mentions a name that does not match exactly one filter. I also add the standard headers for `std::min`, strings, views and vectors, since the new helpers use them directly.

A test should write a small list and check that `--name Sharpen` and `--index 1` produce identical output files, and that the name still works after a line is inserted above it. It should cover a padded name in the file, a misspelt name whose message describes the filters, a duplicated name whose message gives both positions, and an empty name. Two more cases should pin the refusals of `--name` with `--index` and with `--kernel`. A list of more than 12 filters is worth one case for the trailing count.

@@ -1,7 +1,11 @@
 // kovis filter IN.bmp OUT.bmp: the Filtering dialog's OK on a 24-bit BMP, with a filter of a
 // filter list file or a kernel typed as in the value dialogs.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ProcessingCommand.h"
@@ -22,7 +26,7 @@
 // empty on success.
 struct FilterArguments {
     BitmapFiles files;
-    std::optional<std::string> list, index, kernel, scale, offset;
+    std::optional<std::string> list, index, name, kernel, scale, offset;
 };
 
 // The entries store through references into `args`, so `args` must outlive every use of the
@@ -35,6 +39,10 @@
                           args.list));
     table.add(ValueOption({"--index"}, "N", "the filter of the list to use, counting filter lines from 0 (default 0)",
                           args.index));
+    table.add(ValueOption({"--name"}, "NAME",
+                          "the filter of the list with this name, instead of --index; case counts, blanks\n"
+                          "around the name do not",
+                          args.name));
     table.add(ValueOption({"--kernel"}, "...", "9 or 25 integer weights, top row first, each row left to right",
                           args.kernel));
     table.add(ValueOption({"--scale"}, "S", "the divisor of the weighted sum, not 0 (default 1)", args.scale));
@@ -42,20 +50,75 @@
     return table;
 }
 
-// The settings from --list FILE [--index N]; an error text when they cannot be had.
+// The most filters one message describes; the others are only counted.
+constexpr std::size_t kMaxDescribedFilters = 12;
+
+// `name` without the blanks around it: a list file may align its columns ("Smooth  ,9,0,9,...").
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The filters at `positions` for a message, each after the number --index takes for it:
+// 0 "Smooth" (3 x 3, scale 9, offset 0), 1 "Sharpen" (3 x 3, scale 1, offset 0)
+std::string DescribeFilters(const std::vector<FilterListEntry>& entries, const std::vector<std::size_t>& positions) {
+    std::string text;
+    const std::size_t described = std::min(positions.size(), kMaxDescribedFilters);
+    for (std::size_t i = 0; i < described; ++i) {
+        const FilterListEntry& entry = entries[positions[i]];
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]) + " \"" + std::string(TrimBlanks(entry.name)) + "\" (" +
+                (entry.sizeCode == kSizeCode3x3 ? "3 x 3" : "5 x 5") + ", scale " + std::to_string(entry.scale) +
+                ", offset " + std::to_string(entry.offset) + ")";
+    }
+    if (described < positions.size()) text += " and " + std::to_string(positions.size() - described) + " more";
+    return text;
+}
+
+// Sets `index` to the position of the one filter called `name` (already trimmed). Names need not
+// be unique in a list file; a name held by several filters is refused rather than taken as the
+// first of them, so the choice never depends on the order of the lines.
+std::string FindFilterByName(const std::vector<FilterListEntry>& entries, const std::string& path,
+                             std::string_view name, std::int32_t& index) {
+    std::vector<std::size_t> all, named;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        all.push_back(i);
+        if (TrimBlanks(entries[i].name) == name) named.push_back(i);
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (named.empty())
+        return "the filter list " + path + " holds no filter named " + quoted + "; it holds " +
+               DescribeFilters(entries, all);
+    if (named.size() > 1)
+        return "the filter list " + path + " holds " + std::to_string(named.size()) + " filters named " + quoted +
+               ": " + DescribeFilters(entries, named) + "; choose one with --index";
+    index = static_cast<std::int32_t>(named.front());
+    return {};
+}
+
+// The settings from --list FILE [--index N | --name NAME]; an error text when they cannot be had.
 std::string SettingsFromList(const FilterArguments& arguments, FilterSettings& settings) {
-    // Without --index this stays 0, the first filter. The range given to ParseInteger starts at 0,
-    // so the cast to size_t further down keeps the value.
+    // Without --index and --name this stays 0, the first filter. The range given to ParseInteger
+    // starts at 0 and a name yields a position in the list, so the cast to size_t further down
+    // keeps the value.
     std::int32_t index = 0;
     if (arguments.index && !ParseInteger(*arguments.index, 0, INT32_MAX, index))
         return "--index takes a filter number from 0";
+    const std::string_view name = arguments.name ? TrimBlanks(*arguments.name) : std::string_view();
+    if (arguments.name && name.empty()) return "--name takes the name of a filter";
     const std::string& path = *arguments.list;
     std::string error;
     auto entries = ReadFilterList(path, &error, true);
     if (!entries) return "cannot read the filter list " + path + ": " + error;
-    // Checked before the index because the next message computes size() - 1, which would wrap for
-    // an unsigned 0. With 3 filters, --index 3 is refused with "--index 0 to 2".
+    // Checked before the index because the message for an index past the end computes size() - 1,
+    // which would wrap for an unsigned 0. With 3 filters, --index 3 is refused with "--index 0 to 2".
     if (entries->empty()) return "the filter list " + path + " holds no filter";
+    if (arguments.name) {
+        error = FindFilterByName(*entries, path, name, index);
+        if (!error.empty()) return error;
+    }
     if (static_cast<std::size_t>(index) >= entries->size())
         return "the filter list " + path + " holds " + std::to_string(entries->size()) + " filters (--index 0 to " +
                std::to_string(entries->size() - 1) + ")";
@@ -106,6 +169,10 @@
     if (fromList && (arguments.scale || arguments.offset))
         return BadUsage(context, "filter", "--scale and --offset come from the filter list with --list");
     if (fromKernel && arguments.index) return BadUsage(context, "filter", "--index goes with --list");
+    if (fromKernel && arguments.name) return BadUsage(context, "filter", "--name goes with --list");
+    // Refused even when both mean the same filter: no rule says which one would win otherwise.
+    if (arguments.index && arguments.name)
+        return BadUsage(context, "filter", "give either --index N or --name NAME, not both");
     // The list is an input like the picture: an output naming it, however spelt, is refused.
     std::optional<InputFileGuard> listGuard;
     if (fromList) listGuard.emplace(*arguments.list);
@@ -134,12 +201,13 @@
 
 const CommandRegistration kFilter(
     {"filter", "3 x 3 or 5 x 5 integer convolution of a 24-bit BMP (the Filtering dialog)",
-     std::string("usage: kovis filter IN.bmp OUT.bmp --list FILE [--index N]\n"
+     std::string("usage: kovis filter IN.bmp OUT.bmp --list FILE [--index N | --name NAME]\n"
                  "       kovis filter IN.bmp OUT.bmp --kernel K1,...,K9|K1,...,K25 [--scale S] [--offset O]\n\n"
                  "Writes OUT.bmp as the image window saves it after Filtering on the picture of IN.bmp.\n") +
          OptionsHelp() +
          "Results are clamped to 0..255; a frame of 1 (3 x 3) or 2 (5 x 5) pixels is left unchanged.\n"
-         "Exit status 2 on bad options, an unreadable list, or an input that is not a 24-bit BMP.\n",
+         "Exit status 2 on bad options, an unreadable list, a --name that does not match exactly one\n"
+         "filter of the list, or an input that is not a 24-bit BMP.\n",
      RunFilter});
 
 }  // namespace
